The shadow submission tests draw a resident mask for one eye and check that the other views stay empty. A real stereo frame fills both eyes, and no check covers that case. If the second eye's submission overwrote the first eye's mask, or the left eye's owner named the wrong pass, the tests would still succeed. Please cover a stereo frame with different shadows in the two eyes, where each eye must keep its own mask and owner. Also check that releasing the device leaves no owner for the mono view and that its earlier owner finds no mask.

The roof test submits eye 1 and compares its read-back with the CPU mask. It then checks that the other eye and the mono view drew nothing. That shows a submission does not leak into an idle view, but it says nothing about a view that already holds a mask. The owner test ends in a similar place: its last checks compare the resident buffer with `rays.shadows(1)` and try a neighbouring owner value. Eye 1 is the view involved in both places.

In a stereo frame, eye 0 is drawn first and eye 1 second, and the presentation then asks for both masks. The failure worth guarding against is therefore that the second submission damages the first mask, or that both owners resolve to the same pass. A test has to submit both eyes before it reads either of them. Reading each mask straight after its own submission would miss an overwrite, so I use one loop to draw and a second loop to read.

The two eyes also need different masks, otherwise a swap would go unnoticed. I reuse the small roof scene because the existing test already demands exact equality between the portable mask and the CPU mask for it. Scattered casters under a new camera would risk rare edge pixels where f32 and f64 disagree. Eye 0 gets a roof from x = -100 to 0, and eye 1 gets the existing one from 0 to 100. Mirroring the roof keeps the shadow samples well away from the edges of its triangles.

The expected pixels can be worked out by hand. With focal length 4 and centre 4, a pixel in row 5 looks along y = 0.375, so it meets the ground at y = 10 at a depth of about 26.7. That is under the roof, which spans depths 20 to 50. Row 6 lands at depth 16, in front of the roof, and row 4 meets the lit roof itself at depth 40. Eye 0 therefore has the value 160 at indices 40 to 43, and eye 1 has it at 44 to 47, which is four pixels each. The test asserts both the count and the inequality of the two CPU masks, so the scene cannot quietly stop telling the eyes apart.

Suppose both eyes shared one pass. Under the present roof test, eye 1 reads back 44 to 47, and the remaining checks might still catch the sharing because eye 0 is expected to be empty. If instead eye 1's submission overwrote eye 0's existing mask, nothing in those lines would notice, because eye 0 never has one. With both eyes drawn, eye 0 would read back 44 to 47 where 40 to 43 is expected, and the comparison fails.

For the reference mask, `submitted_cpu_mask` fixes the light and the ground, which is why the roof test calls `render_mask` itself. I give the helper a light and a ground parameter that default to the current constants. Its two-argument calls keep their meaning, and both roof tests can share it. Writing out another `render_mask` call would repeat the arguments for float directions and receiver-only, which should agree across these comparisons.

I look up the eyes' passes at positions 2 and 3 of `shadow_sources()`. The interface documents the order as mono portable, mono Direct3D and then the eyes' portable passes, and the presentation relies on it. Each source's identity must equal its eye's owner, and the two owners must differ. The mono view must still have no owner after the stereo frame.

Release is the other end of a mask's life. The existing test checks `motion_ready()` and the status text afterwards, but not the owner. A stale owner is dangerous because it names a buffer that is gone. I take the mono owner before `release_device()`, require that it exists, and then expect both `shadow_owner` and `owner_shadow_mask` to find nothing. The lookup by the old value must come before the next submission, because a new buffer could probably receive the same identity.

@@ -43,10 +43,12 @@
   return scene;
 }
 
-std::vector<uint8_t> submitted_cpu_mask(const Scene& scene, const Camera& camera) {
+std::vector<uint8_t> submitted_cpu_mask(const Scene& scene, const Camera& camera,
+                                        const Vec3& light = kSubmittedLight,
+                                        const ReceiverPlane& ground = kSubmittedGround) {
   std::vector<uint8_t> mask;
-  render::shadows::render_mask(scene, camera, kSubmittedLight, kSubmittedGround, mask, nullptr,
-                               true, false, std::nullopt);
+  render::shadows::render_mask(scene, camera, light, ground, mask, nullptr, true, false,
+                               std::nullopt);
   return mask;
 }
 
@@ -92,10 +94,7 @@
       rays.submit_stereo_shadows(1, context(true), roof, camera, overhead, ground, false, false));
   std::vector<uint8_t> gpu;
   ASSERT_TRUE(rays.shadows(1).portable().readback(gpu));
-  std::vector<uint8_t> cpu;
-  render::shadows::render_mask(roof, camera, overhead, ground, cpu, nullptr, true, false,
-                               std::nullopt);
-  EXPECT_EQ(gpu, cpu);
+  EXPECT_EQ(gpu, submitted_cpu_mask(roof, camera, overhead, ground));
   EXPECT_EQ(std::count(gpu.begin(), gpu.end(), 160), 4);
   // The other eye and the mono view drew nothing.
   EXPECT_EQ(rays.shadows(0).portable().output(), render::ResidentShadowMask{});
@@ -224,7 +223,11 @@
   ASSERT_TRUE(rays.submit_shadows(context(false), submitted_casters(), camera, kSubmittedLight,
                                   std::nullopt, false, false));
   EXPECT_TRUE(rays.shadows(std::nullopt).motion_ready());
+  const std::optional<uint64_t> owner = rays.shadow_owner(std::nullopt);
+  ASSERT_TRUE(owner);
   rays.release_device();
+  EXPECT_FALSE(rays.shadow_owner(std::nullopt));
+  EXPECT_FALSE(rays.owner_shadow_mask(*owner));
   EXPECT_FALSE(rays.shadows(std::nullopt).motion_ready());
   EXPECT_EQ(rays.shadows(std::nullopt).portable().status(), "Portable shadows released");
   // The next frame makes what it needs again.
@@ -300,5 +303,36 @@
   EXPECT_FALSE(rays.owner_shadow_mask(*owner + 1));
 }
 
+// A stereo frame leaves a mask resident in both eyes: drawing the right eye does not touch the
+// left eye's mask, and each eye's owner names that eye's pass.
+TEST_F(ShadowSubmissionTest, BothEyesOfAStereoFrameKeepTheirOwnMasks) {
+  const Camera camera{8, 8, 4, 4, 4, 0, 0, 0};
+  const ReceiverPlane ground{{0, 10, 0}, {0, -1, 0}};
+  const Vec3 overhead{0, -1, 0};
+  std::vector<uint8_t> cpu[2];
+  for (uint32_t eye = 0; eye < 2; ++eye) {
+    // The roof covers the left half of eye 0's view and the right half of eye 1's.
+    Scene roof;
+    render::shadows::testing::add_roof(roof, 5, eye == 0 ? -100 : 0, eye == 0 ? 0 : 100, 20, 50);
+    roof.build();
+    cpu[eye] = submitted_cpu_mask(roof, camera, overhead, ground);
+    EXPECT_EQ(std::count(cpu[eye].begin(), cpu[eye].end(), 160), 4);
+    ASSERT_TRUE(rays.submit_stereo_shadows(eye, context(true), roof, camera, overhead, ground,
+                                           false, false));
+  }
+  ASSERT_NE(cpu[0], cpu[1]);
+  EXPECT_NE(rays.shadow_owner(0), rays.shadow_owner(1));
+  for (uint32_t eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(eye);
+    const GpuShadowSource& source = rays.shadow_sources()[2 + eye];
+    ASSERT_TRUE(rays.shadow_owner(eye));
+    EXPECT_EQ(source.identity(), rays.shadow_owner(eye));
+    std::vector<uint8_t> mask;
+    ASSERT_TRUE(source.readback(mask));
+    EXPECT_EQ(mask, cpu[eye]);
+  }
+  EXPECT_FALSE(rays.shadow_owner(std::nullopt));
+}
+
 }  // namespace
 }  // namespace zorvane::app
